A page can pass any amount of text to alert(), confirm() or prompt(), and our dialog shows the whole message in one label. With a long list or a pasted log, the dialog grows with the text until its buttons can fall below the edge of the screen. The dialog is modal and the page waits for an answer, so this is a bad place to get stuck.

Long messages should be readable by scrolling inside a dialog of moderate height, with the buttons and the prompt's text field still in reach. Short messages should look as they do now.

show_script_dialog() passes the result of webkit_script_dialog_get_message() straight to gtk_message_dialog_new() through the "%s" format. GTK puts that text in the dialog's own label, which wraps wide lines but has no way to scroll, so the dialog's height follows the length of the message. The page chooses that length, and nothing in these lines limits it. The dialog is created with GTK_DIALOG_MODAL, so a user whose OK button is below the edge of the screen can't easily go back to the window behind it.

Take an alert whose message is forty short lines. Under the present code all forty lines go into the label, and the buttons sit below the fortieth. On a small laptop screen that is probably already too tall, and a few hundred lines are too tall for any screen. The keyboard may still answer the dialog, because GTK_RESPONSE_OK is the default response, but the user would be confirming text that they can't read to the end.

Truncating the message would keep the dialog small, but it would hide part of what the page is asking, which is wrong for a confirm(). Putting every message into a scrolled area would avoid a threshold, but it would also change the look of ordinary dialogs, which are fine today. I therefore choose between two layouts. A message within the limits still goes to gtk_message_dialog_new() as before, and only a long one goes into a scrolled window in the message area.

Two things make a message tall: many line breaks, and a lot of text that wraps. One limit can't cover both, since forty one-word lines contain few characters and a single huge paragraph contains no newline. So is_long_message() checks both, with 12 lines and 800 characters as the limits. I count characters with g_utf8_strlen() instead of bytes, so that a text in a non-Latin script isn't treated as long merely because of its encoding. Both comparisons are strict: 12 lines or 800 characters still use the plain label, while 13 lines or 801 characters scroll.

With the new code, the forty-line alert is recognised at its twelfth newline, which starts line 13. The dialog's own label gets an empty string, and the full text goes into a scrolled area with a requested height of 240 pixels, so the buttons stay close below it. A confirm() with the message "Delete this item?" has one line and 17 characters, so it is passed to gtk_message_dialog_new() unchanged and no scrolled area is created.

The label in the scrolled area needs some care. Without a cap on its natural width, one long paragraph would ask for a very wide dialog, so I limit it to 60 characters. It wraps with PANGO_WRAP_WORD_CHAR, because a long token without spaces would otherwise force the width up again, and horizontal scrolling is switched off. gtk_label_new() takes plain text, so angle brackets in the page's message are shown literally. The empty built-in label remains above the scrolled area and probably costs about one line of height, which I accept rather than reach into the dialog's internal children.

The prompt() case shares the same message area. Its entry is packed with gtk_box_pack_end(), so packing the scrolled message with gtk_box_pack_start() keeps the text above the entry. Both need the area, so I fetch it once before the prompt branch. The signature of show_script_dialog() stays the same, so the call in the window code needs no change. In a long alert, initial keyboard focus probably lands on the scrolled area instead of OK; Enter should still trigger the default response, but this is worth checking by hand.

A test should pin down the boundaries: 12 and 13 lines, 800 and 801 characters, and a multi-byte text of 500 characters that must keep the plain label. It should also open a prompt() with a long message and check that the message area holds the scrolled text above the entry, and that the full text is present. These checks need a display and a real script dialog request, so they probably belong with the window-level tests.

@@ -4,6 +4,8 @@
  * carries the request to on_response(), which stores the result and destroys the dialog.
  * Destruction runs on_destroy(), the one place that closes the request, frees the record and
  * leaves the theme scope. ThemeScope is shared by the open dialogs through its static counter.
+ * A long message is shown in a scrolled area, so that the page cannot push the buttons off the
+ * screen.
  */
 #include "shell/script_dialog.h"
 
@@ -74,21 +76,57 @@
   ThemeScope::leave();
 }
 
+// A message over either limit scrolls; up to both, it stays in the dialog's own label.
+constexpr int kMaxPlainLines = 12;
+constexpr glong kMaxPlainChars = 800;
+constexpr int kScrolledHeight = 240;     // pixels
+constexpr int kScrolledWidthChars = 60;  // the text wraps beyond this
+
+bool is_long_message(const char* message) {
+  int lines = 1;
+  for (const char* p = message; *p; ++p) {
+    if (*p == '\n' && ++lines > kMaxPlainLines) return true;
+  }
+  // Characters, not bytes: the limit is about the space the text takes on the screen.
+  return g_utf8_strlen(message, -1) > kMaxPlainChars;
+}
+
+GtkWidget* new_scrolled_message(const char* message) {
+  GtkWidget* label = gtk_label_new(message);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // Also breaks inside a word, so that a long one cannot widen the dialog.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kScrolledWidthChars);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  gtk_widget_set_valign(label, GTK_ALIGN_START);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_widget_set_size_request(scroller, -1, kScrolledHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  return scroller;
+}
+
 }  // namespace
 
 void show_script_dialog(GtkWindow* parent, WebKitScriptDialog* request, const std::string& title,
                         bool dark) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(request);
   const bool alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
+  const char* message = webkit_script_dialog_get_message(request);
+  const bool scrolled = is_long_message(message);
   ThemeScope::enter(dark);
   // The "%s" format keeps a percent sign in the page's message from being read as a conversion.
   GtkWidget* dialog = gtk_message_dialog_new(
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
       alert ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s",
-      webkit_script_dialog_get_message(request));
+      scrolled ? "" : message);
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  if (scrolled) gtk_box_pack_start(GTK_BOX(area), new_scrolled_message(message), TRUE, TRUE, 0);
 
   auto* pending = new Pending{webkit_script_dialog_ref(request)};
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
@@ -97,7 +135,6 @@
                        webkit_script_dialog_prompt_get_default_text(request));
     // Enter in the entry then triggers the default response, OK.
     gtk_entry_set_activates_default(GTK_ENTRY(pending->entry), TRUE);
-    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
     gtk_box_pack_end(GTK_BOX(area), pending->entry, FALSE, FALSE, 0);
   }
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
